The image scale tests check refusals only in part. Clicks outside the picture are tried at some edges but not others, and an empty side is tried once per mapping direction. An oversized picture is tried only far beyond the limits. A refused scale is checked by its output width alone, and a refused source has neither its output nor its reason checked. Please cover the remaining edges, empty sides and sizes right at the limits, check that refusals leave the output untouched, and check that a very flat gauge still gets a drawable height. Existing behaviour must not change.

The checks on clicks outside the picture are uneven. For `ScaledToGauge` they try a column equal to `c.scaledWidth` and a row of -1, and for `GaugeToScaled` they try only a column equal to `c.gaugeWidth`. A missing test against the bottom edge, or against negative columns, would therefore pass today. `scale_map.h` promises false for any point outside the picture, in both directions, so I can ask for all four edges of both pictures without guessing at the implementation.

The negative side matters because the mapping is a floor of a fraction. Take a 53 x 81 gauge drawn at 106 x 162. Scaled column -1 works out to -0.5 * 53 / 106, which is -0.25. Its floor is -1, but an integer conversion that truncates gives 0, a perfectly valid gauge column. Without a guard, a click just left of the picture could land on the gauge. Scaled row 162 works out to 162.5 * 81 / 162, or 81.25, so it would give row 81 when the last gauge row is 80. The present checks try neither point, and the new ones expect false for both.

The empty-side checks have a similar gap. `ScaledToGauge` sees only a zero gauge width and `GaugeToScaled` sees only a zero scaled height, while the comment above them speaks only of a zero width. The header refuses a map with any empty side, so I want a small table with each of the four sides set to zero in turn, passed to both functions. That table contains the two present maps, so the two single checks can give way to the loop and nothing is lost. The failure message should print the four sizes, because one shared message would otherwise not say which map failed. I keep to zero and leave negative sides out, since the header speaks of an empty side.

`DrawnSize` has a related edge, because it decides a size that is drawn afterwards. The present test always starts from 302 x 151, where the height is exactly half the width. Even a width of 1 gives 0.5 there, which rounds up to 1, so the documented minimum of 1 never comes into play. A 400 x 3 gauge at width 10 gives 0.075, which rounds to 0 unless the minimum applies. A height of 0 is a size that `ScaleImage` refuses, so such a gauge would not be drawn at all. The new check expects 10 x 1.

For refused sizes, the oversized entries near the end of the table are 8192 x 8192 and INT_MAX on both sides, which are far past the area limit. An off-by-one in a bound would go unnoticed. `DrawableSize` allows sides up to 8192 and an area up to 16777216 pixels, so I add 8193 x 1, 1 x 8193 and 4097 x 4096, whose area is 16781312. A zero height and a negative width join them as plain invalid sizes.

Refusals just past a limit mean more if the limit itself is accepted, so the same 8 x 8 source should also scale to 8192 x 1 and 1 x 8192. I leave out a picture at the full area limit, because its RGBA buffer alone would take 64 MiB and a unit test should stay light.

The last gap is the promise that a refusal leaves the output untouched. After a refused size, only `out.width` is compared with 2, so a resized buffer or a changed height would pass. I compare the height and the pixel bytes as well, against a fresh `Checkerboard(2, 2, 1)`. For the two refused sources, `out` starts as an empty `Image`, and nothing looks at it afterwards. Starting it from the same 2 x 2 picture makes that comparison possible there too.

`ScaleImage` also promises a reason with each refusal. For a bad source I check only that `error` is not empty, and I clear it between the two calls so that the first message cannot stand in for the second. I do not pin the wording, because the header does not give it. All of these expectations come from the documented contracts, so they should hold with the program as it stands and no other file has to change.

@@ -85,19 +85,30 @@
       }
     // The last scaled pixel stays inside the gauge, one more is outside.
     int gx = -1, gy = -1;
-    // The last scaled pixel must map inside the gauge, while one step past the right edge, a
-    // negative row, or a gauge x equal to its width must return false.
+    // The last scaled pixel must map inside the gauge, while one step past each of the four edges
+    // must return false, for the scaled picture and for the gauge alike.
     ASSERT_TRUE(ScaledToGauge(map, c.scaledWidth - 1, c.scaledHeight - 1, &gx, &gy));
     EXPECT_LT(gx, c.gaugeWidth);
     EXPECT_LT(gy, c.gaugeHeight);
     EXPECT_FALSE(ScaledToGauge(map, c.scaledWidth, 0, &gx, &gy));
+    EXPECT_FALSE(ScaledToGauge(map, 0, c.scaledHeight, &gx, &gy));
+    EXPECT_FALSE(ScaledToGauge(map, -1, 0, &gx, &gy));
     EXPECT_FALSE(ScaledToGauge(map, 0, -1, &gx, &gy));
     EXPECT_FALSE(GaugeToScaled(map, c.gaugeWidth, 0, &gx, &gy));
+    EXPECT_FALSE(GaugeToScaled(map, 0, c.gaugeHeight, &gx, &gy));
+    EXPECT_FALSE(GaugeToScaled(map, -1, 0, &gx, &gy));
+    EXPECT_FALSE(GaugeToScaled(map, 0, -1, &gx, &gy));
   }
   int x, y;
-  // A zero width on either side must be refused before any division by it.
-  EXPECT_FALSE(ScaledToGauge(ScaleMap{0, 10, 10, 10}, 0, 0, &x, &y)) << "an empty gauge divides by zero";
-  EXPECT_FALSE(GaugeToScaled(ScaleMap{10, 10, 10, 0}, 0, 0, &x, &y)) << "an empty picture divides by zero";
+  // A zero width or height, of the gauge or of the picture, must be refused in both directions
+  // before any division by it.
+  const ScaleMap emptySided[] = {{0, 10, 10, 10}, {10, 0, 10, 10}, {10, 10, 0, 10}, {10, 10, 10, 0}};
+  for (const ScaleMap &map : emptySided) {
+    const std::string sizes = std::to_string(map.gaugeWidth) + "x" + std::to_string(map.gaugeHeight) + "->" +
+                              std::to_string(map.scaledWidth) + "x" + std::to_string(map.scaledHeight);
+    EXPECT_FALSE(ScaledToGauge(map, 0, 0, &x, &y)) << "an empty side divides by zero: " << sizes;
+    EXPECT_FALSE(GaugeToScaled(map, 0, 0, &x, &y)) << "an empty side divides by zero: " << sizes;
+  }
 }
 
 TEST(ImageScale, DrawnSizeFollowsThePanelsWidthAndHeight) {
@@ -114,6 +125,10 @@
     EXPECT_EQ(map.scaledWidth, c.scaledWidth);
     EXPECT_EQ(map.scaledHeight, c.scaledHeight) << "width " << c.scaledWidth;
   }
+  // A flat gauge: 10 * 3 / 400 is 0.075, which rounds to 0, a height ScaleImage refuses; it stays 1.
+  const ScaleMap flat = DrawnSize(400, 3, 10, {});
+  EXPECT_EQ(flat.scaledWidth, 10);
+  EXPECT_EQ(flat.scaledHeight, 1) << "a flat gauge loses its height";
 }
 
 TEST(ImageScale, RefusesSizesItCannotDrawWithoutTouchingTheOutput) {
@@ -124,6 +139,11 @@
                {"a negative height is drawn", 10, -1},
                {"a huge side is allocated", 100000, 1},
                {"a huge area is allocated", 8192, 8192},
+               {"an empty height is drawn", 10, 0},
+               {"a negative width is drawn", -1, 10},
+               {"a width one past the limit is drawn", 8193, 1},
+               {"a height one past the limit is drawn", 1, 8193},
+               {"an area just past the limit is drawn", 4097, 4096},
                {"INT_MAX wraps the size", 2147483647, 2147483647}};
   const Image from = Checkerboard(8, 8, 2);
   for (const Case &c : cases) {
@@ -136,15 +156,30 @@
     EXPECT_EQ(error.find("cannot scale to " + std::to_string(c.width) + " x " + std::to_string(c.height)), 0u)
         << c.wrong << ": " << error;
     EXPECT_EQ(out.width, 2) << c.wrong;
+    EXPECT_EQ(out.height, 2) << c.wrong;
+    EXPECT_EQ(out.rgba, Checkerboard(2, 2, 1).rgba) << c.wrong;
   }
   // The rgba buffer is one byte shorter than width * height * 4, and an Image{} holds no pixels;
-  // both must be refused, not scaled.
+  // both must be refused with a reason, not scaled, and leave the 2 x 2 output as it was.
   Image broken = from;
   broken.rgba.pop_back();
-  Image out;
+  Image out = Checkerboard(2, 2, 1);
   std::string error;
   EXPECT_FALSE(ScaleImage(broken, 4, 4, &out, &error)) << "a source shorter than its size is read past its end";
+  EXPECT_FALSE(error.empty()) << "a short source is refused without a reason";
+  error.clear();
   EXPECT_FALSE(ScaleImage(Image{}, 4, 4, &out, &error)) << "an empty source is scaled";
+  EXPECT_FALSE(error.empty()) << "an empty source is refused without a reason";
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.rgba, Checkerboard(2, 2, 1).rgba);
+  // A side of exactly 8192 is still drawn, so the refusals above begin one past it.
+  const int longest[][2] = {{8192, 1}, {1, 8192}};
+  for (const auto &size : longest) {
+    ASSERT_TRUE(ScaleImage(from, size[0], size[1], &out, &error)) << error;
+    EXPECT_EQ(out.width, size[0]);
+    EXPECT_EQ(out.height, size[1]);
+  }
 }
 
 }  // namespace
